When two copies to this computer are started from one window and both look for files with the same name, the first scan to finish blanks the window's status line while the other is still running. The same step also erases a message that other work has put there in the meantime. The line should say that files are being checked for as long as a same-name scan runs in that window, unless other work writes its own message, and such a message should survive the scan's end. The road should show the text itself, also when it is run directly.

SameNameRoad::run awaits ConflictScan::questions and then, if the window still exists, calls model->setStatus(std::nullopt). That call is unconditional. It assumes that the status line belongs to this one road, and nothing in the code guarantees that. The status is a single optional string on BrowserModel, shared by the whole window, and start() detaches a road without stopping another one in the same window.

The first failure needs only two copies. Suppose copy A is a few photos and copy B is a large folder, both started from one window with the same-name question set to ask. The line reads SameNameRoad::kChecking. A's scan ends first and sets the status to std::nullopt, although B's scan is still walking its folder. From then until B finishes, the window gives no sign that anything is happening, and the person may well start B again.

The second failure needs only one copy. While its scan runs, some other work of the window may write its own message, for example "3 items deleted". When the scan ends, the present line replaces that message with std::nullopt. The road takes away a text that it did not write.

Both failures have the same cause: the end of a scan does not check whether the line is still its to clear. Two facts answer that question. One is whether another scan still runs in this window, and the other is whether the line still holds kChecking. The second is already available through status(). The first has to be counted per window.

The file already has a way to count something per window: a child QObject of the model, found by its object name, with a "count" property. At present it is tied to kSameNameHandOvers, the roads between filling the queue and opening the dialog. I reuse this mechanism and pass the marker's name as an argument, so that the same three helpers serve a second count, kSameNameScans. The hand-over marker keeps its object name and its property, and mustHold and the two places in run that change the hand-over count read and write the same value as before.

I considered a static map from window to number instead. It would need its own cleanup when a window closes, which the child object gets for free by dying with its parent. Counting scans and hand-overs together in one number is not an option either. mustHold treats a positive hand-over count as a reason to wait, so a scan that is merely running could then hold back another road for no reason.

The scan count has to go down on every way out of the scan, so I tie it to a small scoped object, SameNameScanLine. Its constructor raises the count and sets kChecking. Its destructor lowers the count and clears the line only when the count is zero and the status still equals kChecking. It holds a QPointer, because the window can go while the scan is suspended. In that case the destructor does nothing, and the marker has gone with the model. ConflictScan is documented never to fail, but the scoped form also covers an exception, which startDetached would otherwise log while the count stayed too high.

The extent of that scope matters. run goes on long after the scan: it may wait for another copy's questions, sleep for kDialogDelay and wait for another sheet to close. None of that is scanning, so the object lives in an inner block around the scan alone. The line is therefore cleared at the same point as today, before the copy starts or the wait begins. The questions vector is declared outside the block, because the rest of run needs it.

Setting the text in the road is a deliberate change that a caller of run can notice. The sheet that calls start() probably sets kChecking already, which I still have to check. If it does, the second set has no effect, because BrowserModel emits statusChanged only on a real change. In return, the object that clears the text is also the one that showed it, and the comparison with kChecking does not depend on what a caller did beforehand. If the line held some older text when the scan began, kChecking replaces it and is cleared at the end, so the line still ends up empty.

With the two copies above, the present code goes from kChecking to std::nullopt when A ends, and B's end sets std::nullopt again. With the new code the scan count is 2 while both run. A's end brings it to 1 and leaves kChecking in place, and B's end brings it to 0 and clears the line. In the single-copy case with "3 items deleted" written during the scan, the present code ends with std::nullopt. The new code finds a status other than kChecking and leaves the message alone.

There are a few smaller cases. If a new scan starts while another message is shown, kChecking takes the line, since the newest action is the one to report. Two windows do not affect each other, because each model has its own markers. A null model passed to run is still harmless: the constructor returns early, and run ends after the scan as it does now.

A test should start two roads in one window, let one scan finish, and check that the status is still kChecking until the second has finished and std::nullopt afterwards. A second test should write another message during a scan and find it intact at the end. A third should call run directly with an empty status and see kChecking while the scan is pending. The existing holding behaviour deserves a check too, to confirm that mustHold ignores a scan that is only running.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// What is counted of a window's roads, each count under its marker's name:
+// the roads between filling the queue and opening the dialog, and the scans
+// that still run.
 const char *const kSameNameHandOvers = "vantorell.sameNameHandOvers";
+const char *const kSameNameScans = "vantorell.sameNameScans";
 
-// The roads of this window between filling the queue and opening the
-// dialog, counted on a marker that dies with the window's model.
-QObject *sameNameMarker(BrowserModel &model) {
-  const QString name = QString::fromLatin1(kSameNameHandOvers);
+// The marker that holds the count named `counted`; it dies with the window's
+// model.
+QObject *sameNameMarker(BrowserModel &model, const char *counted) {
+  const QString name = QString::fromLatin1(counted);
   if (auto *marker = model.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
     return marker;
   auto *marker = new QObject(&model);
@@ -27,15 +31,41 @@
   return marker;
 }
 
-int sameNameHandOvers(const BrowserModel &model) {
-  auto *marker = model.findChild<QObject *>(QString::fromLatin1(kSameNameHandOvers), Qt::FindDirectChildrenOnly);
+int sameNameCount(const BrowserModel &model, const char *counted) {
+  auto *marker = model.findChild<QObject *>(QString::fromLatin1(counted), Qt::FindDirectChildrenOnly);
   return marker ? marker->property("count").toInt() : 0;
 }
 
-void addSameNameHandOver(BrowserModel &model, int by) {
-  QObject *marker = sameNameMarker(model);
+void addToSameNameCount(BrowserModel &model, const char *counted, int by) {
+  QObject *marker = sameNameMarker(model, counted);
   marker->setProperty("count", std::max(0, marker->property("count").toInt() + by));
 }
+
+// The status line of one running scan: it says that files are checked, and
+// the end of the window's last scan takes the text back. A text that other
+// work wrote over it meanwhile stays.
+class SameNameScanLine {
+public:
+  explicit SameNameScanLine(const QPointer<BrowserModel> &model) : m_model(model) {
+    if (!m_model)
+      return;
+    addToSameNameCount(*m_model, kSameNameScans, 1);
+    m_model->setStatus(SameNameRoad::kChecking);
+  }
+  ~SameNameScanLine() {
+    if (!m_model)
+      return;
+    addToSameNameCount(*m_model, kSameNameScans, -1);
+    const bool last = sameNameCount(*m_model, kSameNameScans) == 0;
+    if (last && m_model->status() == SameNameRoad::kChecking)
+      m_model->setStatus(std::nullopt);
+  }
+  SameNameScanLine(const SameNameScanLine &) = delete;
+  SameNameScanLine &operator=(const SameNameScanLine &) = delete;
+
+private:
+  const QPointer<BrowserModel> m_model;
+};
 
 // Waits while `busy` holds for the window, waking on every change of its
 // questions or sheet; ends at once when the window goes.
@@ -57,16 +87,20 @@
   if (model.conflicts().pending.empty())
     return false;
   const bool shown = model.sheet() && model.sheet()->kind == BrowserSheet::Kind::conflict;
-  return shown || sameNameHandOvers(model) > 0;
+  return shown || sameNameCount(model, kSameNameHandOvers) > 0;
 }
 
 QCoro::Task<void> SameNameRoad::run(QPointer<BrowserModel> model, std::vector<Entry> entries, QUrl target,
                                     std::shared_ptr<ConnectedPhone> phone, bool deleteAfter, bool reveal) {
-  QCoro::Task<std::vector<ConflictQueue::Question>> scan = ConflictScan::questions(entries, target, phone);
-  std::vector<ConflictQueue::Question> questions = co_await scan;
+  std::vector<ConflictQueue::Question> questions;
+  {
+    // Only the scan is told of, not the waits that may follow it.
+    const SameNameScanLine line(model);
+    QCoro::Task<std::vector<ConflictQueue::Question>> scan = ConflictScan::questions(entries, target, phone);
+    questions = co_await scan;
+  }
   if (!model)
     co_return;
-  model->setStatus(std::nullopt);
   if (questions.empty()) {
     SheetTransfers::shared().copyToMac(entries, target, SameNames::keepBoth, {}, deleteAfter, reveal);
     co_return;
@@ -85,7 +119,7 @@
   queue.deleteAfter = deleteAfter;
   queue.reveal = reveal;
   model->setConflicts(queue);
-  addSameNameHandOver(*model, 1);
+  addToSameNameCount(*model, kSameNameHandOvers, 1);
   // An interrupted wait still opens the dialog.
   QCoro::Task<bool> pause = Clock::shared().sleepFor(kDialogDelay);
   co_await pause;
@@ -95,7 +129,7 @@
   co_await sameNameWaitWhile(model, [](const BrowserModel &m) { return m.sheet().has_value(); });
   if (!model)
     co_return;
-  addSameNameHandOver(*model, -1);
+  addToSameNameCount(*model, kSameNameHandOvers, -1);
   model->setSheet(BrowserSheet::conflict());
 }
 
